A sound table has no way to set a volume, pan or pitch for its sounds as a whole. To make a table quieter, someone has to write `vol` on each `s` element, and a newly added sound that leaves it out comes in at full volume.

Let the root `sounds` element carry `vol`, `pan` and `pitch` as defaults for the entries of that table. This should work whether or not an XML declaration precedes the root. An entry's own value still wins, the defaults stay within their table, and tables without these attributes on the root read as they do today.

`ReadSoundTable` builds each entry from a fresh `SoundEntry` and overwrites only the fields whose attributes are on that `s` element. An entry without `vol` therefore gets the struct's own volume of 1.0, and pan and pitch fall back to 0. The table itself has no say in this, because the root's token is read and then ignored. The only way to level a whole table is to repeat the same number on each line, and one forgotten line is loud.

The root element is the natural place for such a default. It already exists in the format, since the loop ends at the closing `sounds` tag, and its attributes already arrive in `mAttributes`. A new grouping element would also work, but it would need a stack of settings and rules for nesting, which is more than this need calls for. I also leave the defaults in `SoundEntry` alone, because they apply to all tables and the header is shared.

I treat the root's value as a default and not as a multiplier. With a multiplier, `vol="80"` on an entry would mean something different depending on the root, and the existing numbers could no longer be read on their own. With a default, an explicit value means exactly what it means now. The same rule also suits pan and pitch, where multiplying would make little sense.

The root and the entries have to parse these three attributes in the same way, so that parsing belongs in one helper that fills a `SoundEntry` from a token. I run it on the root's token into a `defaults` entry, start each `s` from a copy of `defaults`, and run it again on the `s` token. `name`, `path` and `is_rnd` stay in the loop, because they describe a single sound. If the root happens to have a `path` or `is_rnd`, it is still ignored. The attribute lookup is now a lambda inside the loop, and it has to become a small function because both places need it.

Finding the root takes some care. The present code discards the first token with the remark that it is the root's, but the parser hands out instructions as tokens too. In a file that starts with an XML declaration, the first token is that instruction, and the root turns up inside the loop, where it is skipped for not being an `s`. If I read defaults only from the first token, they would silently fail for such files. So I check every start token named `sounds`, including the first one.

The first token must still never become an entry, because that is how it behaves now even if it is an `s`. One loop with a `first` flag keeps this: it looks for the root's settings, then continues before the end-tag and `s` checks. An empty or unreadable document still produces nothing, since the loop body does not run when the first `NextToken` fails.

Take a table whose root is `<sounds vol="50">`, with one `s` that has only `pan="-50"` and another with `vol="80"`. Under the present code the first entry has volume 1.0 and pan -0.5, and the second has volume 0.8. Under the new code the first has volume 0.5 and pan -0.5, while the second keeps 0.8. If the root has no attributes, `defaults` equals a fresh `SoundEntry`, so both entries come out as they do today.

Malformed numbers keep their current treatment. A `pitch` or `pan` that does not parse is skipped, so on an entry it now leaves the root's value in place instead of 0. A `vol` that does not parse is meant to give silence, as the existing remark says, and I keep that call and the order of the three reads unchanged. The consequence is that a bad `vol` on the root silences the entries that give none of their own. That is harsh, but it matches what a bad `vol` does on an entry, and it is easy to notice.

`defaults` is local to the call, so one table's settings cannot leak into the next. This matters because the program reads `data/sound/sounds.xml` at loading time and the tests read a second table on top of it. An entry that a later table replaces takes the later table's defaults. Before this ships, it still has to be checked that the root of the shipped table does not already carry one of these three attributes for some other purpose; it probably does not.

Tests should pin down an inherited `vol`, `pan` and `pitch`, an entry that overrides each of them, and the same table with an XML declaration in front. They should also read a second table with a plain root after one with defaults and expect volume 1.0 there. An explicit `vol="100"` or `pan="0"` under a root with other values is worth a case too, because it shows that giving a value differs from leaving it out. The comment above the function says that omitted attributes keep `SoundEntry`'s defaults, so it has to be corrected along with the code.

@@ -1,5 +1,6 @@
 /*
  * Holds the game's sound effects by name. ReadSoundTable fills mEntries from an XML table,
+ * whose root may give default volume, pan and pitch for its entries,
  * LoadSound loads an entry's file or its numbered variants into engine ids, and PlaySound loads on
  * demand, picks a variant and starts an instance in a new channel whose index it answers. Entries,
  * ids and the free-id list are guarded by mLock, and ids freed by failed loads or UnloadSound are
@@ -26,6 +27,28 @@
 Jorl::SoundManager* Sounds() { return Jorl::gApp ? Jorl::gApp->mSoundManager : nullptr; }
 bool DebugOn() { return Jorl::gApp && Jorl::gApp->mDebugKeysEnabled; }
 
+// The attribute's text, or null when the element leaves it out.
+const std::wstring* FindAttribute(const Jorl::XMLToken& token, const wchar_t* name)
+{
+    auto it = token.mAttributes.find(name);
+    return it == token.mAttributes.end() ? nullptr : &it->second;
+}
+
+// Takes pitch, vol and pan from the root or from an s. One left out, or a pitch or pan that is
+// not a number, leaves what the entry already holds.
+void ReadPlaySettings(const Jorl::XMLToken& token, SoundEntry& entry)
+{
+    int value = 0;
+    if (const std::wstring* pitch = FindAttribute(token, L"pitch"); pitch && Jorl::WStringToInt(*pitch, &value))
+        entry.pitch = float(value);
+    if (const std::wstring* volume = FindAttribute(token, L"vol")) {
+        Jorl::WStringToInt(*volume, &value); // not a number: 0, silence
+        entry.volume = float(value) * 0.01f;
+    }
+    if (const std::wstring* pan = FindAttribute(token, L"pan"); pan && Jorl::WStringToInt(*pan, &value))
+        entry.pan = float(value) * 0.01f;
+}
+
 } // namespace
 
 SoundBank* SoundBank::GetInstance()
@@ -47,8 +70,10 @@
 }
 
 // Entries are the s elements before the closing sounds tag. A later s with the same name replaces
-// an earlier one, and attributes left out keep SoundEntry's defaults. Example: vol="80" pan="-50"
-// gives volume 0.8 and pan -0.5.
+// an earlier one. An s that leaves out vol, pan or pitch takes the root's, or SoundEntry's default
+// when the root has none either; the root's settings hold for its own table only. Example: below
+// <sounds vol="50">, an s with pan="-50" gives volume 0.5 and pan -0.5, and one with vol="80"
+// gives volume 0.8.
 void SoundBank::ReadSoundTable(const std::string& path)
 {
     Jorl::XMLParser parser;
@@ -56,35 +81,27 @@
         return;
     Jorl::SectionLock lock(mLock);
     Jorl::XMLToken token;
-    if (!parser.NextToken(&token))
-        return; // the first token is the root's
-    while (parser.NextToken(&token)) {
+    SoundEntry defaults;
+    for (bool first = true; parser.NextToken(&token); first = false) {
+        // The root is the first token, or follows an instruction such as the XML declaration.
+        if (token.mType == Jorl::XMLToken::TYPE_START && token.mValue == L"sounds")
+            ReadPlaySettings(token, defaults);
+        if (first)
+            continue; // the first token is never an entry
         if (token.mType == Jorl::XMLToken::TYPE_END && token.mValue == L"sounds")
             break;
         if (token.mType != Jorl::XMLToken::TYPE_START || token.mValue != L"s")
             continue;
-        SoundEntry entry;
-        auto attribute = [&](const wchar_t* name) -> const std::wstring* {
-            auto it = token.mAttributes.find(name);
-            return it == token.mAttributes.end() ? nullptr : &it->second;
-        };
-        if (const std::wstring* name = attribute(L"name"))
+        SoundEntry entry = defaults;
+        if (const std::wstring* name = FindAttribute(token, L"name"))
             entry.name = *name;
-        if (const std::wstring* path = attribute(L"path"))
+        if (const std::wstring* path = FindAttribute(token, L"path"))
             entry.path = *path;
-        int value = 0;
-        if (const std::wstring* pitch = attribute(L"pitch"); pitch && Jorl::WStringToInt(*pitch, &value))
-            entry.pitch = float(value);
         // is_rnd only marks the entry as random through a nonzero count; LoadSound later counts
         // the variants that actually load.
-        if (const std::wstring* random = attribute(L"is_rnd"))
+        if (const std::wstring* random = FindAttribute(token, L"is_rnd"))
             entry.variantCount = *random == L"true" ? 1 : 0;
-        if (const std::wstring* volume = attribute(L"vol")) {
-            Jorl::WStringToInt(*volume, &value); // not a number: 0, silence
-            entry.volume = float(value) * 0.01f;
-        }
-        if (const std::wstring* pan = attribute(L"pan"); pan && Jorl::WStringToInt(*pan, &value))
-            entry.pan = float(value) * 0.01f;
+        ReadPlaySettings(token, entry);
         mEntries[entry.name] = entry;
     }
 }
